The session sharing tests forward one and the same input on every thread. If shared kernels let one thread's data reach another, the values would be identical anyway and the tests would still pass. Each thread's expected result should be distinguishable from the others', in both existing tests, and the check should confirm that it is. An output with the wrong number of values should also fail the first test. Also missing is a case where two networks that differ only in their weights run together on one backend, each keeping its own results.

The tests exist to show that sessions on one backend can forward on several threads while sharing kernels, and that every result is the one a forward gives alone. In both tests there is a single tensor `x`, and every thread calls `s.forward({x})`. The expected output `alone` is likewise computed from that one tensor, so all threads expect the same thing.

That hides the failure the tests should be best at finding. Suppose a shared kernel kept an intermediate buffer that two forwards wrote at the same time. Thread A might then read values that thread B had just written. Because both threads compute the same operations on the same input, B's finished values are exactly the values A would have written. The output is still right, and `differing` stays at 0.

A torn or half-finished write could still be noticed today, but only when the timing exposes a partly written buffer. A clean swap of one thread's data for another's cannot be noticed at all. Giving the threads different data makes such a swap visible whenever it happens, which is a much stronger check for the same number of forwards.

So each session gets its own input and its own expected output, matched by index. I keep the existing formula and add a shift to it. With period 11 and shift 0, element 0 is (0 - 5) / 4 = -1.25 and element 8 is (8 - 5) / 4 = 0.75, as today. With shift 3, element 0 becomes (3 - 5) / 4 = -0.5, and element 8 wraps around to -1.25. A thread that picks up the other input's data now computes on different numbers.

I prefer shifts to new ranges of values. The period fixes the set of values, so every input has the same magnitude as the present one, and neither the 1e-6 tolerance in the first test nor the byte comparison in the second has to cope with larger numbers. Random inputs would vary more, but a failure would be harder to repeat, and the file fills everything by formula already.

The period and the shift are template arguments of `inputOf` rather than function arguments. The lambda passed to `fill<float>` has no captures today, and template arguments let it stay that way. `fill` probably accepts a capturing lambda too, but nothing in this change needs to depend on that. The arithmetic is done in `int64_t`, so subtracting `kPeriod / 2` gives negative values as intended instead of wrapping around.

Different inputs help only if the outputs differ as well. A ReLU that zeroed everything, for example, would make all results equal again without anyone noticing. `expectAllDiffer` therefore compares the outputs computed alone, pair by pair, and fails if any two count as the same. It takes the comparison as an argument, so each test uses the rule its threads use: `sameValues` where the tolerance applies, and `std::equal_to<>` for bytes. The latter is why `<functional>` is included.

The first test's comparison has a gap of its own. Its loop runs to `got.size()` and indexes `alone` with the same counter. An empty `got` goes through no iterations, so it counts as correct, and a `got` longer than `alone` reads past the end of `alone`. `sameValues` compares the sizes first, so both cases become failures. Its condition is also written so that a NaN difference fails, whereas `> 1e-6f` is false for NaN and lets it through.

As a result, `differing` in the first test now counts wrong forwards instead of wrong values. The only expectation on it is that it equals 0, so the test's meaning does not change. I considered an exact comparison there as well, but the existing tolerance is deliberate and I have no reason to tighten it in the same step.

In the thread count test, the outputs computed alone now have two levels: first the count, then the input. For each of the counts 1 and 2, one session is made after `SetThreadCount` and forwards all five inputs, so its kernels are still made for that count. Thread k then accepts `alone[0][k]` or `alone[1][k]`, and nothing from another index. There are still five sessions with 40 turns each, so the expected total of 200 forwards remains correct.

A forward in that test may overlap a change of the count, with some operations run at one count and some at the other. The present test already requires the result to equal that of one of the two counts, and I keep that requirement as it is. The inputs contain the same 23 values as before, only in other places, so I expect this to hold for them just as it does for the present input.

The other thing worth pinning down is the limit of the sharing. Both existing tests run sessions of a single network, so neither would notice a backend that handed one network's kernels to another network with the same shapes and attributes. I give `Chain` two step arguments for its weights, defaulting to the present 5 and 7. `Chain chain;` therefore builds the same network as before, while `other(3, 11)` differs only in weight values.

In the new test, sessions 0 and 1 read the same input through different weights, and so do sessions 2 and 3. If the backend mixed up the two networks, session 1 would give session 0's output and fail. The reference outputs come from a fresh backend for each session. Computing them on the shared backend would be a trap, because a wrong kernel would then produce both the expectation and the result, and the two would agree.

I keep one session per thread throughout. A session runs one forward at a time, so several threads on a single session would mostly wait for each other and test little of what the backend shares. All sessions are created on the main thread before any forward thread starts. The threads index `sessions`, `inputs` and `alone`, which nothing modifies while they run, so the tests add no race of their own.

@@ -2,13 +2,15 @@
 // forwards run on several threads at once, while other threads make and let go
 // of what the backend makes for the same operations, or change the thread
 // count the library kernels are made for, and every result is the one a
-// forward gives alone.
+// forward gives alone. No two threads of a test are to give the same result,
+// so one that took in the data of another shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,18 +47,49 @@
   zemi::Network net{"shared", zemi::Framework::ONNX, "1.0", false, false, zemi::MakeDefaultAiTarget()};
   std::vector<zemi::Operation> ops;
 
-  Chain() {
+  // The steps are those the weights of the two convolutions are made with.
+  explicit Chain(int first_step = 5, int second_step = 7) {
     zemi::Input input(zemi::Array<zemi::TensorType>({f32({1, 8, 8, 8})}));
     net.addOp(input);
-    zemi::Conv2d first(input->outputs[0], weights({8, 8, 3, 3}, 5), {}, 1, 1, 1, 1, 1, 1, 1, 1);
+    zemi::Conv2d first(input->outputs[0], weights({8, 8, 3, 3}, first_step), {}, 1, 1, 1, 1, 1, 1, 1, 1);
     zemi::ReLU relu(first->outputs[0]);
-    zemi::Conv2d second(relu->outputs[0], weights({8, 8, 3, 3}, 7), {}, 1, 1, 1, 1, 1, 1, 1, 1);
+    zemi::Conv2d second(relu->outputs[0], weights({8, 8, 3, 3}, second_step), {}, 1, 1, 1, 1, 1, 1, 1, 1);
     zemi::Sigmoid sigmoid(second->outputs[0]);
     ops = {first, relu, second, sigmoid};
     for (const zemi::Operation& op : ops) net.addOp(op);
     net.addOp(zemi::Output(zemi::Array<zemi::Value>({sigmoid->outputs[0]})));
   }
 };
+
+// An input whose element i is ((i + kShift) mod kPeriod - kPeriod / 2) / 4:
+// other shifts of one period put the same values in other places.
+template <int64_t kPeriod, int64_t kShift>
+qorm::Tensor inputOf(const std::vector<int64_t>& shape) {
+  qorm::Tensor x(f32(shape));
+  x.mallocOn(qorm::HostDevice::MemRegion());
+  x.fill<float>([](uint64_t i) {
+    return static_cast<float>((static_cast<int64_t>(i) + kShift) % kPeriod - kPeriod / 2) / 4.0f;
+  });
+  return x;
+}
+
+// Whether two outputs have equally many values, each pair within 1e-6.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= 1e-6f)) return false;  // a NaN is not the same either
+  }
+  return true;
+}
+
+// No two of the outputs made alone are the same by `same`: else the result of
+// one thread could pass for that of another.
+template <typename Output, typename Same>
+void expectAllDiffer(const std::vector<Output>& alone, Same same) {
+  for (size_t i = 0; i < alone.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(same(alone[i], alone[j])) << "outputs " << j << " and " << i;
+  }
+}
 
 std::vector<float> valuesOf(const qorm::Tensor& t) {
   std::vector<float> out(static_cast<size_t>(t.byteSize() / sizeof(float)));
@@ -69,23 +102,22 @@
   const qorm::Backend host = qorm::Backend::MakeByTypeKey(std::string(zemi::TypeKeyOf<qorm::AmbraNode>()));
   const qorm::Session first =
       qorm::Session::CreateByOrder(chain.net.view(), {host}, {qorm::HostDevice::Default()});
-  qorm::Tensor x(f32({1, 8, 8, 8}));
-  x.mallocOn(qorm::HostDevice::MemRegion());
-  x.fill<float>([](uint64_t i) { return static_cast<float>(static_cast<int64_t>(i % 11) - 5) / 4.0f; });
-  const std::vector<float> alone = valuesOf(first.forward({x})[0]);
+  // One input for each session, and what it gives alone.
+  const std::vector<qorm::Tensor> inputs = {inputOf<11, 0>({1, 8, 8, 8}), inputOf<11, 3>({1, 8, 8, 8}),
+                                            inputOf<11, 6>({1, 8, 8, 8}), inputOf<11, 9>({1, 8, 8, 8})};
+  std::vector<std::vector<float>> alone;
+  for (const qorm::Tensor& x : inputs) alone.push_back(valuesOf(first.forward({x})[0]));
+  expectAllDiffer(alone, sameValues);
 
   std::vector<qorm::Session> sessions = {first};
   for (int k = 0; k < 3; ++k) sessions.push_back(first.sub(0));
   std::atomic<bool> stop{false};
   std::atomic<int> differing{0};
   std::vector<std::thread> threads;
-  for (const qorm::Session& s : sessions) {
-    threads.emplace_back([&, s] {
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    threads.emplace_back([&, k] {
       for (int turn = 0; turn < 30; ++turn) {
-        const std::vector<float> got = valuesOf(s.forward({x})[0]);
-        for (size_t i = 0; i < got.size(); ++i) {
-          if (std::abs(got[i] - alone[i]) > 1e-6f) ++differing;
-        }
+        if (!sameValues(valuesOf(sessions[k].forward({inputs[k]})[0]), alone[k])) ++differing;
       }
     });
   }
@@ -100,6 +132,43 @@
   for (std::thread& t : threads) t.join();
   stop = true;
   churn.join();
+  EXPECT_EQ(differing.load(), 0);
+}
+
+// Two networks alike in everything but their weights, on one backend: what it
+// made for one never serves the other, so each session gives what its network
+// gives on a backend of its own, while sessions of both run.
+TEST(SessionSharing, NetworksThatDifferInTheirWeightsKeepTheirOwnResults) {
+  Chain chain;
+  Chain other(3, 11);
+  const auto backend = [] {
+    return qorm::Backend::MakeByTypeKey(std::string(zemi::TypeKeyOf<qorm::AmbraNode>()));
+  };
+  const auto session = [](Chain& of, const qorm::Backend& on) {
+    return qorm::Session::CreateByOrder(of.net.view(), {on}, {qorm::HostDevice::Default()});
+  };
+  // Sessions 0 and 1 read one input through different weights, and so do 2 and 3.
+  const std::vector<qorm::Tensor> inputs = {inputOf<11, 0>({1, 8, 8, 8}), inputOf<11, 0>({1, 8, 8, 8}),
+                                            inputOf<11, 3>({1, 8, 8, 8}), inputOf<11, 3>({1, 8, 8, 8})};
+  const qorm::Backend host = backend();
+  std::vector<std::vector<float>> alone;
+  std::vector<qorm::Session> sessions;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    Chain& of = k % 2 == 0 ? chain : other;
+    alone.push_back(valuesOf(session(of, backend()).forward({inputs[k]})[0]));
+    sessions.push_back(session(of, host));
+  }
+  expectAllDiffer(alone, sameValues);
+  std::atomic<int> differing{0};
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (int turn = 0; turn < 30; ++turn) {
+        if (!sameValues(valuesOf(sessions[k].forward({inputs[k]})[0]), alone[k])) ++differing;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
   EXPECT_EQ(differing.load(), 0);
 }
 
@@ -141,17 +210,21 @@
   const int32_t count_before = ambra::ThreadCount();
   LibraryChain chain;
   const qorm::Backend host = qorm::Backend::MakeByTypeKey(std::string(zemi::TypeKeyOf<qorm::AmbraNode>()));
-  qorm::Tensor x(f32({1, 8, 12, 12}));
-  x.mallocOn(qorm::HostDevice::MemRegion());
-  x.fill<float>([](uint64_t i) { return static_cast<float>(static_cast<int64_t>(i % 23) - 11) / 4.0f; });
+  // One input for each session.
+  const std::vector<qorm::Tensor> inputs = {inputOf<23, 0>({1, 8, 12, 12}), inputOf<23, 5>({1, 8, 12, 12}),
+                                            inputOf<23, 10>({1, 8, 12, 12}), inputOf<23, 15>({1, 8, 12, 12}),
+                                            inputOf<23, 20>({1, 8, 12, 12})};
   const auto session = [&] {
     return qorm::Session::CreateByOrder(chain.net.view(), {host}, {qorm::HostDevice::Default()});
   };
   // Alone, at each count: a session made for it (whose kernels are made for it).
-  std::vector<std::vector<uint8_t>> alone;
+  std::vector<std::vector<std::vector<uint8_t>>> alone;  // by count, then by input
   for (int32_t count : {1, 2}) {
     ambra::SetThreadCount(count);
-    alone.push_back(bytesOf(session().forward({x})[0]));
+    const qorm::Session made = session();
+    alone.emplace_back();
+    for (const qorm::Tensor& x : inputs) alone.back().push_back(bytesOf(made.forward({x})[0]));
+    expectAllDiffer(alone.back(), std::equal_to<>());
   }
   std::vector<qorm::Session> sessions;
   for (int k = 0; k < 4; ++k) sessions.push_back(session());  // made at 2 threads, sharing their kernels
@@ -165,11 +238,11 @@
     }
   });
   std::vector<std::thread> threads;
-  for (const qorm::Session& s : sessions) {
-    threads.emplace_back([&, s] {
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    threads.emplace_back([&, k] {
       for (int turn = 0; turn < 40; ++turn) {
-        const std::vector<uint8_t> got = bytesOf(s.forward({x})[0]);
-        if (got != alone[0] && got != alone[1]) ++differing;
+        const std::vector<uint8_t> got = bytesOf(sessions[k].forward({inputs[k]})[0]);
+        if (got != alone[0][k] && got != alone[1][k]) ++differing;
         ++forwards;
       }
     });
